The SMTP session tests judge a delivery by the dialogue, the exit status and the missing spool file. None of these shows what the server received as message data. The authentication test also queues the same file twice, so a client that sends one file twice and drops the other would pass. Tests that deliver should confirm that the server accepted the queued messages with the right envelope and body, and the two-file test should tell its files apart. It should also confirm the mechanism and credentials received, and refused sessions should leave no accepted login or message.

The tests in this file look at a delivery from the client's side and from the command dialogue. In the first test the last two checks are that M0001.OUT is no longer kept and that no authentication was tried. Both are useful, but neither says that the text of the file reached the server. The fake server's dialogue holds the lines received outside the data plus the final dot, so a message with an empty or wrong body produces the same dialogue as a correct one.

The gap is clearest in the authentication test. It queues M0001.OUT and M0002.OUT, and both are written from kNormalFile. Afterwards it checks that the OUT directory is empty. Suppose the client opens M0001.OUT for both transactions and then deletes both files. The server gets "Hello Bob." twice, the second file is lost, and every check passes, because two correct deliveries of identical files look exactly the same.

The information needed is already recorded. FakeSmtpServer::Messages() returns the HELO domain, the sender, the recipients, the data, and whether the message was complete and accepted. Authentications() returns the mechanism, the user and the password as the server decoded them. The tests only have to read these records, so no support file has to change.

I want one check that takes the server and the list of bodies that should have arrived. I call it Took, and it returns a testing::AssertionResult, because a plain bool would make a failed EXPECT_TRUE say nothing about the cause. Its failure text gives the number of messages held and the number expected, followed by a description of each message including its data.

Took first compares the number of messages with the number of bodies. It then requires that each message has the domain example.org, the sender <anna@example.org>, the single recipient <bob@example.net>, and that it is both complete and accepted. Last, it requires that each expected body stands in exactly one message. An empty list of bodies therefore means that the server holds no message at all, which is what a refused session needs.

For the two-file test I need a second file that leaves the dialogue unchanged. kSecondFile has the same sender and recipient as kNormalFile and differs only in its subject and in its body, "Hello again, Bob.". The envelope lines come from the From and To headers, so the expected dialogue built from kTransaction should hold without any adjustment. Neither body text contains the other, which matters because the check is a substring search.

With these files the faulty client from above is caught. The server holds two messages, so the count is right, and both envelopes are right. But "Hello Bob." stands in 2 messages instead of 1, and the check fails with that sentence. With a correct client each body stands in one message and the check passes.

I do not compare the complete data with a fixed text. The client may well rewrite or add header lines on the way, and a byte comparison would turn a session test into a test of message formatting. I also do not require that M0001.OUT arrives before M0002.OUT. The order of the files is probably by name, but these checks are about each file arriving once, so Took accepts any order.

The authentication test currently checks that there is one attempt and that it was accepted. I keep both checks and add what the attempt contained. The mechanism is compared with the first line of auth_dialogue in the test case, which is the AUTH command the client is expected to send. For an attempt recorded as LOGIN the left side is "C: AUTH LOGIN". Deriving it this way avoids another field in AuthCase that repeats what the case already states. The user and the password are compared with the values from the case, so a failure names the credential that differs.

The same test is also meant to use one connection for both files, so I check that ConnectionCount() is 1. The expected dialogue already implies this through its single greeting, but the count says it directly and gives a shorter failure than a comparison of two long vectors.

In the refused authentication test, the present loop makes sure that no command starts with MAIL. I add that no recorded attempt was accepted and that the server holds no message. I deliberately do not demand a fixed number of attempts there. When the server refuses the EHLO or the AUTH command itself, no credentials are exchanged, and whether the server records an attempt in that situation still has to be checked. Saying that none was accepted is correct in either case.

In the greeting test the expectation depends on c.accepted, as it already does for the exit code and for the kept file. If accepted is true, exit code 0 and a missing file are joined by one message with "Hello Bob.". If it is false, exit code 2 and a kept file are joined by an empty record. Today the false branch would not notice a client that sends the message anyway and then keeps the file, and such a client would deliver the mail a second time in a later run.

The QUIT test has the most to gain from a direct check of the record. It expects exit code 2 and a missing file, and taken alone that combination could also describe a lost message. The new check shows that the message was accepted before the session ended badly. It also runs for both faults in the loop, and the existing SCOPED_TRACE should tell which of them failed.

Timing should not make these checks unstable. The fake server handles a connection in one thread, so by the time it deals with QUIT it has finished with the messages before it, even when it closes the connection without a reply. For the refused sessions the checks ask only that something is absent, so a record written late cannot make them fail wrongly. What the new checks have to pin down is the number of messages, the envelope, the place of each body and the content of the login, while the existing checks keep their present meaning.

@@ -35,6 +35,61 @@
 std::vector<std::string> Joined(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// The body of kNormalFile, by which a check finds that file among the server's messages.
+const char kNormalBody[] = "Hello Bob.";
+
+// A second file with the same sender and recipient, so its dialogue is kTransaction as well. Only
+// the subject and the body tell the two files apart.
+const char kSecondFile[] =
+    "From anna@example.org Sun Dec  6 09:05:07 2026\n"
+    "From: Anna Berg <anna@example.org>\n"
+    "To: bob@example.net\n"
+    "Subject: Hi again\n"
+    "\n"
+    "Hello again, Bob.\n";
+const char kSecondBody[] = "Hello again, Bob.";
+
+// One message of the server's record in readable form, for the text of a failed check.
+std::string Described(const FakeSmtpServer::Message& message) {
+  std::string text = "HELO " + message.helo + ", from " + message.mail_from;
+  for (const std::string& recipient : message.rcpt_to) text += ", to " + recipient;
+  text += message.complete ? ", complete" : ", cut off";
+  text += message.accepted ? ", accepted" : ", not accepted";
+  return text + "\n" + message.data;
+}
+
+// Whether the message went through whole and in the envelope of kTransaction.
+bool DeliveredFromAnnaToBob(const FakeSmtpServer::Message& message) {
+  return message.helo == "example.org" && message.mail_from == "<anna@example.org>" &&
+         message.rcpt_to == std::vector<std::string>{"<bob@example.net>"} && message.complete &&
+         message.accepted;
+}
+
+// Whether the server took one message for each of `bodies` and no other. The dialogue leaves the
+// data out, so only this check sees what was delivered. The messages may come in any order. The
+// bodies must differ, and none may contain another.
+testing::AssertionResult Took(const FakeSmtpServer& server,
+                              const std::vector<std::string>& bodies) {
+  const std::vector<FakeSmtpServer::Message> messages = server.Messages();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the server holds " << messages.size() << " messages, expected " << bodies.size();
+  for (const FakeSmtpServer::Message& message : messages) failure << "\n" << Described(message);
+  if (messages.size() != bodies.size()) return failure;
+  for (const FakeSmtpServer::Message& message : messages) {
+    if (!DeliveredFromAnnaToBob(message))
+      return failure << "\nnot delivered as expected: " << Described(message);
+  }
+  for (const std::string& body : bodies) {
+    const auto holders = std::count_if(messages.begin(), messages.end(),
+                                       [&body](const FakeSmtpServer::Message& message) {
+                                         return message.data.find(body) != std::string::npos;
+                                       });
+    if (holders != 1)
+      return failure << "\n\"" << body << "\" stands in " << holders << " messages, expected 1";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SmtpSession, HeloWithoutUserSendsTheMessageAndQuits) {
@@ -68,6 +123,7 @@
   // The file goes only after the "250 ... queued" reply to the closing dot, which is logged as
   // "Spoolfile deleted".
   EXPECT_FALSE(run.Kept("M0001.OUT"));
+  EXPECT_TRUE(Took(run.server, {kNormalBody}));
   EXPECT_TRUE(run.server.Authentications().empty());
 }
 
@@ -98,7 +154,8 @@
   run.ConfigureBox({"SmtpUser=" + c.user, "SmtpPass=" + c.password});
   run.dir.WriteHostExe(true);
   run.Outgoing("M0001.OUT", kNormalFile);
-  run.Outgoing("M0002.OUT", kNormalFile);
+  // A different file, so that one file sent twice is not taken for both.
+  run.Outgoing("M0002.OUT", kSecondFile);
   RunResult result = run.Run();
   EXPECT_EQ(result.exit_code, 0) << result.log;
 
@@ -118,7 +175,15 @@
   }
   EXPECT_EQ(auth_log, c.auth_log);
   ASSERT_EQ(run.server.Authentications().size(), 1u);
-  EXPECT_TRUE(run.server.Authentications()[0].accepted);
+  const FakeSmtpServer::Authentication attempt = run.server.Authentications()[0];
+  EXPECT_TRUE(attempt.accepted);
+  // The dialogue of the case begins with the AUTH command, which names the mechanism.
+  EXPECT_EQ("C: AUTH " + attempt.mechanism, c.auth_dialogue.front());
+  EXPECT_EQ(attempt.user, c.user);
+  EXPECT_EQ(attempt.password, c.password);
+  // Each file arrived once, and both over the same connection.
+  EXPECT_EQ(run.server.ConnectionCount(), 1);
+  EXPECT_TRUE(Took(run.server, {kNormalBody, kSecondBody}));
   EXPECT_EQ(run.dir.List("OUT"), std::vector<std::string>{});
 }
 
@@ -202,6 +267,10 @@
   }
   for (const std::string& command : run.server.Commands())
     EXPECT_FALSE(command.starts_with("MAIL")) << command;
+  // Some cases fail before any credentials are sent, so the number of attempts is left open.
+  for (const FakeSmtpServer::Authentication& attempt : run.server.Authentications())
+    EXPECT_FALSE(attempt.accepted) << attempt.mechanism;
+  EXPECT_TRUE(Took(run.server, {}));
 }
 
 // In the EhloRefused case the "250 unused" EHLO reply is never sent, because the rule answers EHLO
@@ -269,6 +338,10 @@
   RunResult result = run.Run();
   EXPECT_EQ(result.exit_code, c.accepted ? 0 : 2) << result.log;
   EXPECT_EQ(run.Kept("M0001.OUT"), !c.accepted);
+  // A kept file must not have been delivered as well, or a later run would send it again.
+  std::vector<std::string> delivered;
+  if (c.accepted) delivered.push_back(kNormalBody);
+  EXPECT_TRUE(Took(run.server, delivered));
   std::vector<std::string> expected = {"~ SMTP Starting to 127.0.0.1"};
   expected.insert(expected.end(), c.expected_log.begin(), c.expected_log.end());
   // The port is known only once the fake server runs, so "<port>" in the expected lines is
@@ -346,6 +419,8 @@
     RunResult result = run.Run();
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_FALSE(run.Kept("M0001.OUT"));
+    // The file is gone because the server has the message, not because it was lost.
+    EXPECT_TRUE(Took(run.server, {kNormalBody}));
     // The disconnect line is logged last even when the QUIT reply is missing.
     EXPECT_EQ(run.smtp_log.back(), "= SMTP to 127.0.0.1 disconnected");
   }
